When web/keywords.txt disagrees with the token table, the failure gives an opcode but not the line of the list to fix. A line without a readable opcode and word shows up under a misleading opcode. Failures caused by a line of the list should name that line.

ReadPageKeywords extracts the opcode, the word and the glued mark in one chain and never looks at the stream state. A line such as "endif 40" therefore fails on the first field, which sets opcode to 0 and leaves the word empty. The test then complains that the page has opcode 0, "", which writes no word, and it also says that the page lacks opcode 40. Neither message leads to the faulty line. A line holding only spaces is worse: extraction stops before it touches opcode, so an uninitialized int becomes the map key.

The reader is the only place that knows where an entry comes from, so I count lines there and keep the number in PageKeyword. The count has to advance for blank lines and comments too, otherwise it would not match what an editor shows. Putting the increment in the for header covers every continue. I could search the file again when a check fails, but that would repeat the parsing. The new member defaults to 0, so code that builds a PageKeyword from just a word and a glued value still compiles, and table entries have no line to report.

The opcode and the word are required, while the glued mark stays optional, because a word followed by a space may have no third field. I therefore check the stream after the first two fields and read the mark separately. I do not reject an unfamiliar third field, since which values the list uses there still has to be checked. An unreadable line is reported with its number and text, then skipped. The test still fails, as ADD_FAILURE records it, and the made-up opcode 0 no longer appears.

If "endif 40" is line 12, the first message becomes: web/keywords.txt line 12 has no opcode and word: "endif 40". Opcode 40 is still reported as lacking, which is true. If line 12 is "35 function glued", the glued comparison fails today with only opcode 35, "function" as context, whereas it will now start with line 12. The comparisons themselves stay as they are, so a list that agrees with the table keeps passing.

@@ -17,19 +17,27 @@
 struct PageKeyword {
   std::string word;
   bool glued;
+  int line = 0;  // its line in web/keywords.txt; 0 for a row of the token table
 };
 
 std::map<int, PageKeyword> ReadPageKeywords() {
   std::ifstream file(std::string(RIVO_SOURCE_DIR) + "/web/keywords.txt");
   std::map<int, PageKeyword> keywords;
-  for (std::string line; std::getline(file, line);) {
+  int number = 1;
+  for (std::string line; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     int opcode;
     PageKeyword keyword;
+    if (!(fields >> opcode >> keyword.word)) {
+      ADD_FAILURE() << "web/keywords.txt line " << number << " has no opcode and word: \"" << line << "\"";
+      continue;
+    }
+    // The mark may be missing: the word is then not glued.
     std::string glued;
-    fields >> opcode >> keyword.word >> glued;
+    fields >> glued;
     keyword.glued = glued == "glued";
+    keyword.line = number;
     keywords[opcode] = keyword;
   }
   return keywords;
@@ -61,12 +69,14 @@
       ADD_FAILURE() << "the page lacks opcode " << opcode << ", \"" << keyword.word << "\"";
       continue;
     }
-    EXPECT_EQ(found->second.word, keyword.word) << "opcode " << opcode;
-    EXPECT_EQ(found->second.glued, keyword.glued) << "opcode " << opcode << ", \"" << keyword.word << "\"";
+    const int line = found->second.line;
+    EXPECT_EQ(found->second.word, keyword.word) << "line " << line << ", opcode " << opcode;
+    EXPECT_EQ(found->second.glued, keyword.glued)
+        << "line " << line << ", opcode " << opcode << ", \"" << keyword.word << "\"";
   }
   for (const auto& [opcode, keyword] : page) {
-    EXPECT_TRUE(table.count(opcode)) << "the page has opcode " << opcode << ", \"" << keyword.word
-                                     << "\", which writes no word";
+    EXPECT_TRUE(table.count(opcode)) << "line " << keyword.line << ": the page has opcode " << opcode << ", \""
+                                     << keyword.word << "\", which writes no word";
   }
 }
 
